Two fixture helpers do more copying than their results need. requestsTo duplicates every recorded request, headers included, even when few match the path, and replaced moves the rest of the text again at each match when the two strings differ in length. Make both do work in proportion to their input and result, because tests may poll the first and pass long texts to the second. Results must stay the same.

requestsTo starts from requests(), which hands back the whole record by value, and then erases each entry whose path differs. Every SeenRequest carries its method, path and headers, so a server that has seen 200 requests, 2 of them to the wanted path, has 200 header maps duplicated so that 198 can be thrown away. That matters most when a test calls it repeatedly while waiting for a request to arrive. The supervisor tests ask for the requests to one path, and waitUntil exists for this sort of polling, so such use is probable.

I filter while reading requests_ instead and copy an entry only once its path matches. This has to happen under requestsMutex_, because the server thread probably appends to the same vector. Taking the lock directly is safe as long as I no longer call requests(), which most likely takes that mutex itself. In the example the function now compares 200 paths and copies 2 entries. The order is still that of the record, and a path with no requests still gives an empty vector. Returning references or pointers would avoid even those 2 copies, but they could dangle when the vector grows, and the return type would change for callers.

replaced edits text in place. Whenever from and to differ in length, text.replace shifts everything behind the match, so a long text with many matches costs roughly matches times length. Gathering the result in a second string makes the copying linear: append the stretch before a match, append to, and continue behind the match in the untouched source. When both strings have the same length, the in-place version shifts nothing, and the new one pays for one extra buffer. I accept that instead of keeping two algorithms. A text without any match is returned directly, so that case needs no second buffer.

The results agree because the present loop resumes at at + to.size(), which is exactly the start of the unsearched original tail. For replaced("aa", "a", "ba"), the present lines go through "baa" to "baba", while the new lines append "ba" twice and also give "baba". For replaced("aXbXc", "X", "YZ"), the present lines shift "bXc" and then "c", whereas the new lines copy "a", "b" and "c" once each; both give "aYZbYZc". An empty from never ends the loop today, and it still does not. I leave that alone because it is a misuse with no obvious right answer, and the calls I know of pass a fixed word such as "CELL".

A test should pin down the "baba" case, matches at the very start and end, adjacent matches, an empty to, and a text without a match. For requestsTo, it should send requests to two paths alternately and check that only those to the chosen path come back, in order and with their headers.

@@ -107,8 +107,14 @@
 }
 
 std::vector<SeenRequest> HttpTestServer::requestsTo(const std::string& path) const {
-    auto found = requests();
-    std::erase_if(found, [&](const SeenRequest& r) { return r.path != path; });
+    std::vector<SeenRequest> found;
+    std::lock_guard lock(requestsMutex_);
+    // Filters before copying, so a caller that polls does not duplicate the headers of every
+    // other request each time.
+    for (const SeenRequest& r : requests_) {
+        if (r.path == path)
+            found.push_back(r);
+    }
     return found;
 }
 
@@ -205,11 +211,22 @@
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes past the inserted text, so a `to` that contains `from` never loops:
-    // replaced("aa", "a", "ba") gives "baba".
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    auto at = text.find(from);
+    if (at == std::string::npos)
+        return text;
+    // The result is built in a second string, because replacing in place would shift the rest of
+    // the text at each match. The search only ever sees the original text, so a `to` that contains
+    // `from` never loops: replaced("aa", "a", "ba") gives "baba".
+    std::string result;
+    result.reserve(text.size());
+    std::string::size_type copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        result.append(text, copied, at - copied);
+        result += to;
+        copied = at + from.size();
+    }
+    result.append(text, copied);
+    return result;
 }
 
 std::string fileText(const std::filesystem::path& path) {
